The notes page tests cover only the page asked for by its key before it is built, which comes over several turns of the event loop. Please also cover the two situations where it must not be delayed: the home mode set directly instead of by the key, and the key pressed when the page is already built. Otherwise a needless wait on an empty page area could slip in unnoticed.

The comment at the top describes a single situation: the notes page is asked for by its key before it was built ahead, so it comes a step per turn of the event loop. The comment above the existing test says that the key's turn shows only the page area's ground. That same comment also mentions "a page shown at once", but only as a comparison. It is the other half of the behaviour, and these tests never pin it down.

Navigation draws the line between the two halves: askPage() may let a page that is not built yet come in later turns, while setHomeMode() carries no such allowance. So two conditions have to hold together before the page may be delayed: it was asked for by its key, and it is not built yet. I want one test for each condition failing on its own. Repeating the stepped case with other keys would say nothing about where the stepping stops.

The first test starts on the board with noteListColumn() still null and calls setHomeMode(HomeMode::Notes). It then checks, without running the event loop in between, that the note list exists, that its parent is the current page and that the board is hidden. The second test builds the page through content()->page(HomeMode::Notes) and confirms that the board is still the current page. It then presses Ctrl+1 and expects currentPage() to be the page just built. Calling page() is better here than waiting for the pages to be built ahead, because that would tie the test to timers that have nothing to do with the question.

The absence of a wait is what gives both tests their value. With ASSERT_EVENTUALLY, a page that arrived a few turns late would pass just as well as one shown at once. Suppose stepping were applied to every change of mode: after setHomeMode(HomeMode::Notes), noteListColumn() would still be null and the first test would fail. Suppose the key always put the ground up first: currentPage() after Ctrl+1 would be the ground and not notesPage, and the second test would fail. Today neither mistake is caught here, since the stepped case would probably look the same in both.

Each test first asserts that the notes page is not built, so a page built too early shows up as a broken precondition and not as a misleading pass. I leave the keyboard focus out of the new tests: where it lands may depend on work done after the page shows, and the question here is only when the page appears. The comment at the top has to mention the two immediate cases as well, because it would otherwise describe only part of what the tests cover. No new include is needed, since HomeMode, Navigation, ContentView and ReadingOrder are already in use.

@@ -1,5 +1,6 @@
 // The notes page asked for by its key before it was built ahead: it comes a
 // step per turn of the event loop, and the keys typed meanwhile wait for it.
+// Set without its key, or built already, it shows at once.
 
 #include "app/AllHosting.h"
 #include "app/ContentView.h"
@@ -74,6 +75,38 @@
 
 } // namespace
 
+// The steps are for the key alone: a mode set directly has its page built
+// whole and shown when the call returns.
+TEST_F(NotesPageStepsTest, ThePageSetWithoutItsKeyShowsAtOnce)
+{
+    ASSERT_EQ(app->navigation()->homeMode(), HomeMode::Home);
+    ASSERT_EQ(content()->noteListColumn(), nullptr) << "the notes page was built ahead already";
+    QWidget *board = content()->currentPage();
+
+    app->navigation()->setHomeMode(HomeMode::Notes);
+    ASSERT_NE(content()->noteListColumn(), nullptr) << "the page was left to later turns";
+    EXPECT_EQ(content()->currentPage(), content()->noteListColumn()->parentWidget());
+    EXPECT_FALSE(board->isVisible());
+}
+
+// A page that is built already has no steps to wait for: its key shows it
+// in the same turn, without the ground in between.
+TEST_F(NotesPageStepsTest, ThePageBuiltAlreadyShowsInItsKeysTurn)
+{
+    ASSERT_EQ(content()->noteListColumn(), nullptr) << "the notes page was built ahead already";
+    QWidget *board = content()->currentPage();
+    QWidget *start = ReadingOrder::firstShown(board);
+    ASSERT_NE(start, nullptr);
+    QWidget *notesPage = content()->page(HomeMode::Notes);
+    ASSERT_NE(notesPage, nullptr);
+    ASSERT_EQ(content()->currentPage(), board) << "building the page showed it";
+
+    QTest::keyClick(start, Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(app->navigation()->homeMode(), HomeMode::Notes);
+    EXPECT_EQ(content()->currentPage(), notesPage);
+    EXPECT_FALSE(board->isVisible());
+}
+
 // The key's turn shows the page area's ground and builds nothing of the
 // page; a key typed before the page has come reaches, once it shows, the
 // control a page shown at once gives the keys to: its first.
